In the `answer` step, `colour` goes through the handling meant for answers that keep their value as written, and both `colour` and `cancel` split text that is already split. Simplify this so each answer form reads plainly. Accepted scripts, stored values and error texts must stay the same.

The `answer` branch has two kinds of argument. For `open`, `save` and `font` the value is the text as written, spaces included, while `colour` takes one word and `cancel` takes none. The present code puts `colour` in the `withValue` table beside the first three, and then the loop has to test for `AnswerKind::Colour` and return before it reaches the shared `value.empty()` check. The table therefore promises a uniform treatment that one of its four entries does not get. Both `colour` and `cancel` also call `Words(tail)`, although `ParseStep` already has the words of `rest` in `words`.

I give `colour` its own branch next to `cancel`, and leave in the table only the three answers that really share the loop body. Both word-based forms can then check `words` directly. Since `what` is the first word of `rest`, the counts move up by one: `cancel` requires exactly one word, and `colour` requires exactly two, with the digits in `words[1]`. Keeping `colour` in the table and only replacing its `Words(tail)` call would save a split, but the exception inside the loop would remain, and that is the harder part to read.

Take `answer colour FF8000`. Today `Words(tail)` gives the single word `FF8000`, which `ParseColour` turns into 0xFF8000. With the new check `words` is `colour` and `FF8000`, so the size is 2 and the same word is parsed. For `answer colour FF 8000`, today's count is 2 instead of 1, and the new count is 3 instead of 2, so both give "answer colour takes RRGGBB". A bare `answer colour` fails with that same text, because the size test comes before `words[1]` is read.

Trailing blanks after `cancel` stay harmless, since blanks add no word. An empty or unknown `what` matches neither branch nor any table entry, so it passes through the loop as before. Tests should pin down the two colour examples, `answer cancel` with and without an extra word, and an `open` path containing spaces, which must still arrive unsplit.

@@ -228,24 +228,24 @@
     step.kind = StepKind::Answer;
     std::string_view tail = rest;
     const std::string_view what = TakeWord(tail);
-    // The value is taken before `what` is matched; `cancel` and `colour` check the words of `tail`
-    // instead.
+    // The value is taken before `what` is matched; `colour` and `cancel` check `words` instead,
+    // which already holds the words of `rest` with `what` as the first.
     const std::string_view value = Verbatim(tail);
-    static constexpr std::array<std::pair<std::string_view, AnswerKind>, 4> withValue{{
-        {"open", AnswerKind::Open}, {"save", AnswerKind::Save}, {"font", AnswerKind::Font}, {"colour", AnswerKind::Colour}}};
+    static constexpr std::array<std::pair<std::string_view, AnswerKind>, 3> withValue{{
+        {"open", AnswerKind::Open}, {"save", AnswerKind::Save}, {"font", AnswerKind::Font}}};
+    if (what == "colour") {
+      step.answer = AnswerKind::Colour;
+      if (words.size() != 2 || !ParseColour(words[1], step.colour)) return "answer colour takes RRGGBB";
+      return {};
+    }
     if (what == "cancel") {
       step.answer = AnswerKind::Cancel;
-      if (!Words(tail).empty()) return "answer cancel takes nothing";
+      if (words.size() != 1) return "answer cancel takes nothing";
       return {};
     }
     for (const auto& [name, kind] : withValue) {
       if (what != name) continue;
       step.answer = kind;
-      if (kind == AnswerKind::Colour) {
-        const std::vector<std::string_view> colour = Words(tail);
-        if (colour.size() != 1 || !ParseColour(colour[0], step.colour)) return "answer colour takes RRGGBB";
-        return {};
-      }
       // `open`, `save` and `font` keep their value as written, spaces included.
       if (value.empty()) return "answer " + std::string(name) + " needs a value";
       step.text = value;
